The tangential arc tests only ever run the arc clockwise, so C is only ever seen turning in the minus direction. A counter-clockwise arc that turned C the wrong way, or lost steps over a pause, would go unnoticed. Please cover counter-clockwise travel for the plain quarter turn, the radius too small to send anything, and the pause with 继续 and with 回退 first. Please also cover an S-bend, a clockwise quarter running straight on into a counter-clockwise one, after which C must be back where it started. The existing clockwise checks must stay as strict as they are.

The arc executor takes its direction as a parameter: -1 is clockwise (G02) and +1 is counter-clockwise (G03). The quarter-turn test, the tiny-radius test and the pause test all pass -1. The quarter test requires each C step to be zero or negative and the sum to lie within 2 pulses of -90000, and the pause test expects the same -90000 with a tolerance of 3. Nothing in these checks exercises the plus direction.

That matters because sign errors are the obvious way for such code to fail. An executor that ignored `dir` when turning C, and always turned it minus, would satisfy these three tests. On a machine, the tool would then rotate away from the path on each G03 line.

The expected values for the other direction follow from the executor's contract: C turns by the change of the path direction, in proportion to the sweep. The clockwise quarter starts to the right of its centre, at (10, 0) relative to it, and moves by (-10, -10). Its direction of travel changes from minus Y to minus X, which is -90 degrees. The mirrored arc has the same start and moves by (-10, 10), so its direction changes from plus Y to minus X, which is +90 degrees. At 0.001 degree per pulse that is 90000 pulses.

Take `dir` = 1 as an example. The present tests never make that call, so a C total of -90000 from it would go unseen. With the new check, `sum` is compared with `dir * 90000`, which is 90000, and a total of -90000 fails by 180000 pulses. The per-frame check fails as well, because `dir * c[i]` is negative wherever C steps minus. For `dir` = -1 the same expressions give -90000 and -45000, with the tolerances of 2 and 2500 unchanged, so the clockwise case loses nothing.

I prefer to share the check bodies between the directions instead of copying them. The pause test is long: it has a frame hook, a watch thread and two rounds, and a second copy would soon drift from the first. So its body becomes a fixture member that takes the direction, and two short tests call it. The quarter turn is handled in the same way.

A parameterized suite would also work, but it would rename the existing tests and run every test of the fixture once per parameter, including those with their own geometry. Plain members keep the existing names, and the test name tells which direction failed. A loop over both directions inside the pause test is worse still. The second arc would start from the tangent state and C position that the first one left, whereas separate tests each get a fresh `SetUp`.

The program row has to match the arc. The fixture loads a G02 row, and the executor's contract mentions the look-ahead, which reads program rows. Look-ahead is disarmed here, so the row probably has no effect, but a G03 arc run over a G02 row would be a misleading setup. One helper therefore loads the row for a direction and another runs the matching quarter, and `SetUp` uses the first for its clockwise default.

The pause check needs only its direction-dependent parts changed: the row, the arc call and the two final C expectations. The pace comparison uses `std::hypot` of the X and Y counts, which ignores sign. Mirroring the path in Y and reversing the angle also mirrors the turned frame, so the step lengths should match those of the clockwise run apart from rounding. Both rounds, 继续 alone and 回退 first, run in each direction. The cost is a second real-time test.

For the tiny radius, 0.00005 mm is below the 0.0001 mm limit under which the executor sends nothing. Direction should not matter there, so a loop over -1 and 1 is enough. Each call must return 0, and the check for no move frames comes after both calls, so it covers them together.

The S-bend adds something that a single arc cannot show. The clockwise quarter ends travelling in minus X. A counter-clockwise quarter that starts directly above its centre, at (0, 10) relative to it, also begins in minus X, and moving by (-10, -10) it ends in minus Y. The direction changes by +90 degrees, so C goes to about -90000 and then back to about 0. The second arc starts from the angle, path point and carried fractions of the first, since I do not reset the tangent state between them. That is how consecutive lines of a program would meet.

The tolerance there has to allow for two arcs. The first is held to 2 pulses, and the pause check already allows 3 for an arc that follows another, so I allow 5 for the return to zero. I check both `g_posC` and the pulses the card kept, because a counter that returned to zero while the card did not would be a real fault. For example, a second quarter that turned minus would leave `g_posC` near -180000, far outside the 5 pulses. I do not require every step of the second arc to be plus, because a carried fraction might reasonably show up at the junction.

I leave the landing on a full turn out of this work. Whether C lands on plus 360000 in the same way as on the minus side still has to be checked in the executor, and I do not want to assert it by analogy. The quarter turns here end at about 0, or at 90000 or 180000 pulses in either direction, well away from a full turn of 360000, so that landing cannot hide an error in them.

@@ -1,4 +1,5 @@
-// The tangential-axis arc: C follows the turn of the path in proportion to the sweep, lands on
+// The tangential-axis arc: C follows the turn of the path, clockwise and counter-clockwise, in
+// proportion to the sweep and comes back over an S-bend; it lands on
 // a full turn exactly, and a pause takes back the queued steps and goes on slower.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,25 @@
 protected:
     void SetUp() override {
         ArcFixture::SetUp();
-        LoadRows({"G02 X-10 Y-10 I-10 J0 F3000", "M02"});
+        LoadQuarter(-1);
         g_lookAheadArmed = 0;
         FreshTangent();
         Settle();
     }
+    // The program row of the arc that RunQuarter sends.
+    static void LoadQuarter(int dir) {
+        if (dir < 0)
+            LoadRows({"G02 X-10 Y-10 I-10 J0 F3000", "M02"});
+        else
+            LoadRows({"G03 X-10 Y10 I-10 J0 F3000", "M02"});
+    }
+    // A quarter circle of 10 mm radius that starts to the right of its centre: clockwise (-1) it
+    // goes down, counter-clockwise (1) up.
+    static int RunQuarter(int dir) {
+        return ExecArcMoveTangential(nullptr, -10, dir * 10, 10, 0, 3000, 3, 1, dir, 1);
+    }
+    void CheckQuarter(int dir);
+    void CheckPause(int dir);
     // Signed C pulses per move frame.
     std::vector<long long> CSteps() {
         std::vector<long long> out;
@@ -38,23 +53,42 @@
     }
 };
 
-TEST_F(TangentialArc, CTurnsWithTheSweep) {
-    ASSERT_EQ(ExecArcMoveTangential(nullptr, -10, -10, 10, 0, 3000, 3, 1, -1, 1), 0);
+// The quarter circle in direction `dir` turns C by 90 degrees the same way.
+void TangentialArc::CheckQuarter(int dir) {
+    LoadQuarter(dir);
+    ASSERT_EQ(RunQuarter(dir), 0);
     const auto c = CSteps();
     ASSERT_GT(c.size(), 20u);
     long long sum = 0, half = 0;
     for (size_t i = 0; i < c.size(); ++i) {
-        EXPECT_LE(c[i], 0) << "frame " << i;  // all in the minus direction
+        EXPECT_GE(dir * c[i], 0) << "frame " << i;  // all in the direction of the arc
         sum += c[i];
         if (i + 1 == c.size() / 2) half = sum;
     }
-    EXPECT_NEAR(sum, -90000, 2);
-    EXPECT_NEAR(half, -45000, 2500);  // in proportion to the angle swept
+    EXPECT_NEAR(sum, dir * 90000, 2);
+    EXPECT_NEAR(half, dir * 45000, 2500);  // in proportion to the angle swept
+    EXPECT_NEAR(g_posC.load(), dir * 90000, 2);
+}
+
+TEST_F(TangentialArc, CTurnsWithTheSweep) { CheckQuarter(-1); }
+
+TEST_F(TangentialArc, CTurnsWithTheSweepCounterClockwise) { CheckQuarter(1); }
+
+TEST_F(TangentialArc, SBendBringsCBack) {
+    ASSERT_EQ(RunQuarter(-1), 0);
     EXPECT_NEAR(g_posC.load(), -90000, 2);
+    // Counter-clockwise on from the direction of travel the first quarter ends in (minus X).
+    LoadRows({"G03 X-10 Y-10 I0 J-10 F3000", "M02"});
+    ASSERT_EQ(ExecArcMoveTangential(nullptr, -10, -10, 0, 10, 3000, 3, 1, 1, 1), 0);
+    EXPECT_NEAR(g_posC.load(), 0, 5);
+    EXPECT_NEAR(Kept()[kAxisC], 0, 5);
 }
 
 TEST_F(TangentialArc, TinyRadiusSendsNothing) {
-    EXPECT_EQ(ExecArcMoveTangential(nullptr, 0, 0, 0.00005, 0, 3000, 3, 1, -1, 1), 0);
+    for (const int dir : {-1, 1}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(ExecArcMoveTangential(nullptr, 0, 0, 0.00005, 0, 3000, 3, 1, dir, 1), 0);
+    }
     EXPECT_TRUE(MoveFrames().empty());
 }
 
@@ -73,7 +107,9 @@
     }
 }
 
-TEST_F(TangentialArc, PauseTakesBackAndFinishesSlowerButNotBelowTheStartRate) {
+// A pause in the quarter circle in direction `dir`, gone on from with 继续 alone and after 回退.
+void TangentialArc::CheckPause(int dir) {
+    LoadQuarter(dir);
     // The arc has no way back: 回退 in its pause leaves the pause, and its 继续, as they are.
     for (const bool backFirst : {false, true}) {
         SCOPED_TRACE(backFirst ? "回退, then 继续" : "继续");
@@ -101,7 +137,7 @@
             for (int i = 0; i < 3000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!done.load()) g_stopEvent.Set();
         });
-        const int result = ExecArcMoveTangential(nullptr, -10, -10, 10, 0, 3000, 3, 1, -1, 1);
+        const int result = RunQuarter(dir);
         done = true;
         watch.join();
         card().SetFrameHook(nullptr);
@@ -124,9 +160,13 @@
         EXPECT_LT(after, before - 5);
         EXPECT_GT(after, 2000 * 0.01 - 2);  // the start rate: 2000 pulses/s in 10 ms steps
         // The card dropped the queued steps; what it kept is the whole turn.
-        EXPECT_NEAR(Kept()[kAxisC] - cBefore, -90000, 3);
-        EXPECT_NEAR(g_posC.load() - posCBefore, -90000, 3);
+        EXPECT_NEAR(Kept()[kAxisC] - cBefore, dir * 90000, 3);
+        EXPECT_NEAR(g_posC.load() - posCBefore, dir * 90000, 3);
     }
 }
 
+TEST_F(TangentialArc, PauseTakesBackAndFinishesSlowerButNotBelowTheStartRate) { CheckPause(-1); }
+
+TEST_F(TangentialArc, PauseTakesBackAndFinishesSlowerCounterClockwise) { CheckPause(1); }
+
 }  // namespace
